Input scripts can only describe a drag by spelling out each touch event: one `down` line, a `move` line for every frame with coordinates worked out by hand, then an `up` line. That is tedious to write and hard to adjust when a start point or duration changes.

Please let a script say a straight drag on one line, `F drag ID X0 Y0 X1 Y1 N`, moving at an even pace over N frames and lifting in the frame after. N runs from 1 to 3600. A malformed drag must be refused with the usual line error. Existing scripts must parse as they do today.

The parser knows `down`, `move` and `up` as separate verbs, and each such line yields a single event for one frame. A stroke across the screen therefore has to be written as a series of lines, with the intermediate positions computed by whoever writes the script. A line such as `10 drag 0 100 200 300 200 4` ends in the last `else` branch today and fails with `unknown event 'drag'`. The need is for a shorter way to write something the event list can already express.

That last point decides the shape of the solution. `ScriptEvent::Kind` already has Down, Move and Up, and the app already plays events of those kinds by frame. If the parser turns a drag into them, the code that plays a script needs no new case. A Drag kind of its own would need a change to the declared enum and interpolation in the player, and the player would then have to remember unfinished strokes between frames. Expanding the line while parsing keeps all of the work in one place.

For the syntax I keep the order of the existing touch verbs: the touch id comes right after the verb, then the coordinates. The start point, the end point and the number of frames follow, which makes eight words in total. `ToDrag` tests the word count before it indexes up to `w[7]`, the same precaution the `down` and `move` branch takes for `w[4]`. The coordinates go through `ToFloat`, so a non-finite value is refused here as well.

With the new code, the example line gives a down in frame 10 at (100, 200). Moves follow in frames 11, 12, 13 and 14 at x = 150, 200, 250 and 300, with y staying at 200, and an up comes in frame 15. That is six events, or N + 2 in general. The shortest drag, with N equal to 1, still has a down, one move straight to the end point and an up, each in its own frame.

The up gets a frame of its own on purpose. `PointerUp` takes an id and no position, and the input turns the events queued since the last frame into touch phases. A move and an up in the same frame would probably merge into one ended touch, and the game might never see the touch resting at the end point. One extra frame avoids depending on that detail. The up event also carries zero coordinates, because a written `up` line sets none, so both forms produce the same event.

For the positions I use `std::lerp` from `<cmath>`. The project already relies on C++20 for its coroutines, so the function should be available. Writing `x0 + (x1 - x0) * t` by hand could miss the end point by a rounding error, and the subtraction could overflow for very large coordinates of opposite sign. `std::lerp` returns exactly the second value at t equal to 1, so the last move lands on (X1, Y1). It also keeps a coordinate constant when start and end are equal, which matters for a purely horizontal or vertical drag.

N needs an upper bound, because a single line now decides how many events are created. A mistyped count with a few extra digits would otherwise fill memory before the script even starts. I choose 3600 frames, which is a minute at 60 frames a second and far longer than a real stroke. It limits one line to 3602 events. Zero and negative counts are refused too: with N equal to 0 there would be no move at all, and the interpolation would have nothing to divide by. The message states the range, built from the same constant as the check.

The frame arithmetic has an edge of its own. `ToLong` accepts any value that fits a `long`, so a start frame close to the maximum could overflow once N + 1 is added. The drag branch therefore compares the start frame with the maximum minus N minus 1 before anything is expanded, and reports that the drag ends past the last frame number. Since N is already known to be between 1 and 3600 at that point, the subtraction itself is safe.

Both checks run before `AppendDrag` touches `out`. This preserves the documented failure behaviour: after a bad line, `out` holds the events of the lines before it and no part of the refused stroke. On success the branch uses `continue`, because the common path after the branches would otherwise add `e` once more as a stray event. Each expanded event is copied from `e`, so it keeps the line number of the drag line.

The touch id rule, 0 to 9, is currently written out twice, once for `down` and `move` and once for `up`, each time with a temporary `long` and a cast. A drag would be the third copy. I move the rule into `ToTouchId` and let all of these verbs call it. The accepted ids and the error texts of the existing verbs stay the same, so `5 down 10 1 2` is still refused with the same message as now.

Ordering within a frame deserves a thought, since a drag reaches past the frame on its own line. If `12 dump a.txt` follows the example drag, frame 12 holds both the move to x = 200 and the dump. The expanded events enter the vector at the position of their line, and the multimap keeps insertion order for equal keys, so the move comes first. File order within a frame still holds. I do not check whether another line uses the same touch id during the stroke, just as the touch branches do not compare a line with other lines. The script documentation should gain the new verb separately.

A test should pin down the full expansion of the example: six events with their kinds, frames, positions and one shared line number. It should also compare the last move with the end point exactly, using coordinates that do not divide evenly. The refusals to cover are a missing word, touch id 10, N equal to 0, N equal to 3601 and a start frame at the top of the range, each leaving `out` with only the earlier events. One more case should place a later line inside the stroke and check the order that `ByFrame` gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into timed events, and finds the screen point for a named
  * node. ParseInputScript cuts comments, splits each line into words, checks them against the shape
- * its verb needs and stops at the first bad line. ByFrame then indexes the events by frame. A tap
+ * its verb needs and stops at the first bad line. A drag line is spelled out as down, move and up
+ * events, so playing a script needs no extra kind. ByFrame indexes the events by frame. A tap
  * event carries only a name; TapPoint resolves it against the nodes that exist when it is called,
  * not when the script is parsed.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -32,6 +34,59 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// A script may use the touch ids 0 to 9. `out` is set only on success.
+bool ToTouchId(const std::string& s, int& out) {
+  long id = 0;
+  if (!ToLong(s, id) || id < 0 || id > 9) return false;
+  out = static_cast<int>(id);
+  return true;
+}
+
+// The most frames one drag line may move for; it also bounds how many events the line adds.
+constexpr long kMaxDragFrames = 3600;
+
+// A straight stroke: touch `id` goes from (x0, y0) to (x1, y1) in `frames` equal steps, one a
+// frame.
+struct Drag {
+  int id = 0;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  long frames = 0;
+};
+
+// Reads the operands of 'F drag ID X0 Y0 X1 Y1 N' from the words of the whole line.
+bool ToDrag(const std::vector<std::string>& w, Drag& d) {
+  // The word count is tested first; the operands index up to w[7] and rely on it.
+  return w.size() == 8 && ToTouchId(w[2], d.id) && ToFloat(w[3], d.x0) && ToFloat(w[4], d.y0) &&
+         ToFloat(w[5], d.x1) && ToFloat(w[6], d.y1) && ToLong(w[7], d.frames) && d.frames >= 1 &&
+         d.frames <= kMaxDragFrames;
+}
+
+// Appends the events a script would otherwise write out: down in the frame of `at`, a move in each
+// of the next d.frames frames, and up in the frame after the last move, so that the touch is seen
+// at its end point before it lifts. `at` gives the first frame and the line number.
+void AppendDrag(const ScriptEvent& at, const Drag& d, std::vector<ScriptEvent>& out) {
+  ScriptEvent e = at;
+  e.kind = ScriptEvent::Kind::Down;
+  e.id = d.id;
+  e.x = d.x0;
+  e.y = d.y0;
+  out.push_back(e);
+  e.kind = ScriptEvent::Kind::Move;
+  for (long i = 1; i <= d.frames; ++i) {
+    // lerp is exact at 1, so the last move lands on (x1, y1) without a rounding error.
+    const float t = static_cast<float>(i) / static_cast<float>(d.frames);
+    e.frame = at.frame + i;
+    e.x = std::lerp(d.x0, d.x1, t);
+    e.y = std::lerp(d.y0, d.y1, t);
+    out.push_back(e);
+  }
+  // No position, as for a written 'up'.
+  e.kind = ScriptEvent::Kind::Up;
+  e.frame = at.frame + d.frames + 1;
+  e.x = e.y = 0;
+  out.push_back(e);
+}
+
 // What follows the first two words, without the blanks around it.
 std::string RestAfterTwoWords(const std::string& line) {
   // Works on the line itself, not on the split words, so that a run of blanks inside a name is
@@ -50,7 +105,8 @@
 }  // namespace
 
 // Appends to `out` without clearing it. On a failure the events of the lines before the bad one
-// are already in it, so callers must go by the result. `error` may be null.
+// are already in it, so callers must go by the result. `error` may be null. A drag line adds
+// several events, all with its line number; a refused one adds none.
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& out, std::string* error) {
   std::istringstream in(text);
   std::string raw;
@@ -78,19 +134,14 @@
     if (w.size() < 2) return fail("an event name must follow the frame");
     const std::string& verb = w[1];
     if (verb == "down" || verb == "move") {
-      long id = 0;
       // The word count is tested first; the later operands index up to w[4] and rely on it.
-      if (w.size() != 5 || !ToLong(w[2], id) || id < 0 || id > 9 || !ToFloat(w[3], e.x) ||
-          !ToFloat(w[4], e.y))
+      if (w.size() != 5 || !ToTouchId(w[2], e.id) || !ToFloat(w[3], e.x) || !ToFloat(w[4], e.y))
         return fail("expected 'F " + verb + " ID X Y' with a touch id 0 to 9");
       e.kind = verb == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
-      e.id = static_cast<int>(id);
     } else if (verb == "up") {
-      long id = 0;
-      if (w.size() != 3 || !ToLong(w[2], id) || id < 0 || id > 9)
+      if (w.size() != 3 || !ToTouchId(w[2], e.id))
         return fail("expected 'F up ID' with a touch id 0 to 9");
       e.kind = ScriptEvent::Kind::Up;
-      e.id = static_cast<int>(id);
     } else if (verb == "tap") {
       // The rest of the line: a name may hold spaces, parentheses and slashes.
       e.text = RestAfterTwoWords(line);
@@ -103,6 +154,17 @@
     } else if (verb == "quit") {
       if (w.size() != 2) return fail("expected 'F quit'");
       e.kind = ScriptEvent::Kind::Quit;
+    } else if (verb == "drag") {
+      Drag drag;
+      if (!ToDrag(w, drag))
+        return fail("expected 'F drag ID X0 Y0 X1 Y1 N' with a touch id 0 to 9 and N from 1 to " +
+                    std::to_string(kMaxDragFrames));
+      // The up comes N + 1 frames after the start, and that sum must still fit a long.
+      if (e.frame > std::numeric_limits<long>::max() - drag.frames - 1)
+        return fail("the drag ends past the last frame number");
+      AppendDrag(e, drag, out);
+      // The whole stroke is in `out` now; `e` itself is not an event of it.
+      continue;
     } else {
       return fail("unknown event '" + verb + "'");
     }
@@ -112,7 +174,8 @@
 }
 
 // A multimap inserts an equal key after the ones it already has, which keeps file order within a
-// frame. The script's lines need not be sorted by frame.
+// frame. The script's lines need not be sorted by frame, and a drag's events may share frames with
+// the lines after it.
 std::multimap<long, ScriptEvent> ByFrame(const std::vector<ScriptEvent>& events) {
   std::multimap<long, ScriptEvent> m;
   for (const auto& e : events) m.emplace(e.frame, e);
